The encoding tests judge accepted and rejected characters from a few samples. A wrong Base64 or Base32 table entry, a misjudged neighbour of the digits or letters, or a sign-extended high byte could pass unnoticed, because round trips let matching mistakes cancel out. We want hex digit tests, hex parsing, little-endian fields, and Base64 and Base32 decoding checked for all 256 byte values, and hex output and Base64 encoding checked against their alphabets. Also pin hex numbers too wide for 32 bits, and how padding counts towards the minimum Base32 length. The conversions themselves stay as they are.

The functions under test mostly sort bytes. IsXDigit says yes or no to a byte, HexToInt accepts some bytes as digits, and the Base64 and Base32 decoders turn alphabet characters into bits and skip the rest. The present cases probe that sorting with samples: a blank, a hyphen and the byte 0xC3 for IsXDigit, texts such as "G1", "1 2" and "-1" for HexToInt, and line ends, a blank and two high bytes for DecodeBase64. A byte outside those samples could be misjudged without any of these checks failing.

Such mistakes are typical of this kind of code. A range check that is off by one lets in '@' or '[', the neighbours of the upper-case letters, and a lookup table can have one wrong entry. A sample catches them only by luck. There are just 256 byte values, so running all of them through a function is cheap and leaves no gap in that dimension.

I consider adding more hand-picked samples, such as the characters on either side of each range. That repeats the present approach with a longer list, and it would still miss a wrong entry in the middle of an alphabet. A loop over every byte with an independently stated expectation is shorter and says more, so I choose that and keep the fixed cases beside it.

The expectation must not come from the code under test. I write the three alphabets out as string_view constants in the order of their values, so that find gives either the value of a character or npos. This matters most for Base64 and Base32: a round trip agrees with itself even when encoder and decoder share a wrong table, whereas a written-out alphabet does not. The hex and Base32 alphabets are stored in upper case only, so a small helper folds lower-case letters before the lookup.

The hex round trip already builds a string of all 256 bytes, with a comment on why its counter is an int. Five more tests need the same string, so that loop and its comment belong in one shared function. The round trip keeps its meaning. Next to it I compare each pair of digits with the alphabet, because HexToBytes also reads lower case, as the "0aFF" case shows, and so the round trip alone would not notice lower-case output.

For IsXDigit the expected answer is written as the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', since the loose test deliberately takes letters beyond F. The hex alphabet would be the wrong oracle here: it would reject 'Z', which this function accepts by contract. The byte's number goes into the failure message, because a bare true or false does not tell which byte failed.

HexToInt needs a little care because 0 is both a value and the answer to bad text. If I passed a single character, '0' and '-' would both give 0, and the test could not separate them. With a 1 in front, "10" must give 0x10 and "1-" must give 0. Likewise "1f" gives 0x1F and "1G" gives 0. The zero byte is one of the 256 values too, so a text that contains it after the 1 must also be rejected.

The width limit deserves three more rows in the table. "00000000FFFFFFFF" has sixteen digits and still fits, so it must give 0xFFFFFFFF. "1FFFFFFFF" does not fit and must give 0, whereas an implementation that merely drops high bits would return 0xFFFFFFFF. "10000000000000001" is 2 to the power 64 plus 1, so a 64-bit accumulator that is checked only at the end would wrap to 1 and look valid. The expected 0 exposes that.

For the little-endian fields the classic fault is reading a char as signed. A byte of 0x80 then spills one bits over every higher place. I fill all eight places with the same byte and expect that byte multiplied by 0x0101010101010101. For 0x80 the quad word must be 0x8080808080808080, while a sign-extending reader would give a value starting with 0xFF. The writers are checked against the same strings. Equal bytes cannot reveal a wrong order, so this sweep adds to the fixed order vectors and does not stand in for them.

On the encoding side of Base64, a lone byte whose top six bits are the value and whose low two bits are zero encodes to that value's character followed by "A==". The byte 0xFC therefore gives "/A==", and 0 gives "AA==". Running the values 0 to 63 checks every entry of the alphabet in both directions, against the written-out constant and not against the other function.

For decoding I append the byte to "Zm8", which holds "fo" with two zero bits left over. An alphabet character then supplies exactly the six low bits of a third byte: '+' has the value 62, so "Zm8+" gives "fo" and 0x3E. A foreign byte such as '-' leaves a group of three characters, which gives just "fo". I also put each foreign byte inside "Zm9v" and expect "foo", because skipping in the middle of a group differs from stopping at the end of the text. The '=' is included there, since the decoder's contract is to skip it like any other foreign byte.

Base32 has a trap of its own: 'A' stands for zero bits, so a decoded 'A' and a skipped byte can look alike. I put the byte in front of a '7', which is five one bits, and follow with 31 'A' characters. A skipped byte such as '1' leaves the '7' in first place, so the hash starts with 0xF8 and 0x00. The character 'C' has the value 2, pushes the '7' back by five bits, and gives 0x17 and 0xC0. The second byte alone tells decoding from skipping for any character, and the text has 33 characters, so it is always long enough.

The length rule for Base32 is the last gap I want to close. The present cases show that 31 'A' characters give an empty string and that 32 give zero bytes, but both use alphabet characters only. Sixteen characters that spell "foobafooba" plus sixteen '=' make 32 characters, so the answer is those ten bytes followed by ten zero bytes. With fifteen '=' the text has 31 characters and the answer is empty. The pair shows that the threshold counts the characters of the text and not the alphabet characters in it.

All of this stays within the tests, and the expected values follow from the documented contracts of the functions, so nothing that uses the conversions is affected. The opening comment should mention the sweeps, since it explains how these tests guard against mistakes that cancel out. The string_view header is the only new include.

@@ -1,7 +1,9 @@
 /*
  * Pins the hex, little-endian, Base64 and Base32 conversions to exact values. Round trips run the
  * two directions against each other, while fixed vectors keep two matching mistakes from
- * cancelling out. Many cases fix the answer to bad input, which is 0, an empty string or skipped
+ * cancelling out. The tests with EveryByte in their name run all 256 byte values and take the
+ * expected answer from an alphabet or range written out here, never from the code under test.
+ * Many cases fix the answer to bad input, which is 0, an empty string or skipped
  * characters. The s suffix builds strings of the literal's full length, so zero bytes inside them
  * count.
  */
@@ -12,12 +14,30 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taliq {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The position of a character in its alphabet is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  // The counter is an int because a byte would wrap at 255 and the loop would not end.
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// `c` with 'a'..'z' turned into 'A'..'Z'; other bytes are kept.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 TEST(HexDigitTest, LooseTestAcceptsEveryLetter) {
   EXPECT_TRUE(IsXDigit('0'));
@@ -28,6 +48,13 @@
   EXPECT_FALSE(IsXDigit('-'));
   // Such a byte is negative where char is signed and must still give false.
   EXPECT_FALSE(IsXDigit('\xC3'));
+}
+
+TEST(HexDigitTest, EveryByte) {
+  for (char c : AllBytes()) {
+    const bool want = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsXDigit(c), want) << "byte " << int{static_cast<uint8_t>(c)};
+  }
 }
 
 TEST(HexToIntTest, Cases) {
@@ -49,8 +76,20 @@
       {"1 2", 0},
       {"-1", 0},
       {"0x10", 0},
+      {"00000000FFFFFFFF", 0xFFFFFFFF},
+      {"1FFFFFFFF", 0},
+      {"10000000000000001", 0},  // a 64-bit sum would wrap to 1
   };
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(HexToIntTest, EveryByteAsLastDigit) {
+  for (char c : AllBytes()) {
+    const size_t value = kHexDigits.find(Upper(c));
+    // The 1 in front tells the digit 0 from a rejected byte.
+    const size_t want = value == std::string_view::npos ? 0 : 0x10 + value;
+    EXPECT_EQ(HexToInt("1"s + c), want) << "byte " << int{static_cast<uint8_t>(c)};
+  }
 }
 
 TEST(ByteOrderTest, LittleEndianFieldsRoundTrip) {
@@ -67,6 +106,20 @@
   EXPECT_EQ(CharsToQword("\x01\x02\x03\x04\x05\x06\x07"s), 0u);
 }
 
+TEST(ByteOrderTest, EveryByteInEveryPlace) {
+  for (char c : AllBytes()) {
+    // The product has the byte in all eight places. A byte read as signed would spill one bits
+    // into the places above it.
+    const uint64_t want = uint64_t{static_cast<uint8_t>(c)} * 0x0101010101010101ull;
+    EXPECT_EQ(CharsToWord(std::string(2, c)), static_cast<uint16_t>(want));
+    EXPECT_EQ(CharsToDword(std::string(4, c)), static_cast<uint32_t>(want));
+    EXPECT_EQ(CharsToQword(std::string(8, c)), want);
+    EXPECT_EQ(IntToWordString(static_cast<uint16_t>(want)), std::string(2, c));
+    EXPECT_EQ(IntToDwordString(static_cast<uint32_t>(want)), std::string(4, c));
+    EXPECT_EQ(IntToQwordString(want), std::string(8, c));
+  }
+}
+
 TEST(ByteOrderTest, ReverseOrder) {
   // The argument's type sets how many bytes are swapped; 0x1234 as 32 bits would give 0x34120000.
   EXPECT_EQ(ReverseOrder(uint16_t{0x1234}), 0x3412);
@@ -80,9 +133,14 @@
   EXPECT_EQ(HexToBytes("414"), "A");  // last unpaired character ignored
   EXPECT_EQ(HexToBytes("0aFF"), "\x0A\xFF"s);
   EXPECT_EQ(HexToBytes("zz41"), "\x00\x41"s);  // a pair that is not hex gives 0
-  std::string all;
-  // The counter is an int because a byte would wrap at 255 and the loop would not end.
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
+  const std::string coded = BytesToHex(all);
+  ASSERT_EQ(coded.size(), 2 * all.size());
+  // The round trip below would accept lower-case digits too, so the digits are checked here.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(coded[2 * i], kHexDigits[i / 16]) << "byte " << i;
+    EXPECT_EQ(coded[2 * i + 1], kHexDigits[i % 16]) << "byte " << i;
+  }
   EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
@@ -114,6 +172,16 @@
   }
 }
 
+TEST(Base64Test, WholeAlphabetInBothDirections) {
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    // The top 6 bits of a lone byte make the first character; its low 2 bits are 0, which is A.
+    const std::string plain(1, static_cast<char>(value << 2));
+    const std::string coded = std::string(1, kBase64Alphabet[value]) + "A==";
+    EXPECT_EQ(EncodeBase64(plain), coded);
+    EXPECT_EQ(DecodeBase64(coded), plain);
+  }
+}
+
 TEST(Base64Test, DecodingSkipsForeignBytesAndToleratesMissingPadding) {
   EXPECT_EQ(EncodeBase64("abc"), "YWJj");
   EXPECT_EQ(EncodeBase64("ab"), "YWI=");
@@ -124,6 +192,20 @@
   EXPECT_EQ(DecodeBase64("Y"), "");
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(DecodeBase64("Zm 9v\xC3\xA9YmFy"), "foobar");
+}
+
+TEST(Base64Test, EveryByteIsDecodedOrSkipped) {
+  for (char c : AllBytes()) {
+    const size_t value = kBase64Alphabet.find(c);
+    // "Zm8" is "fo" and two zero bits, so a fourth character adds a byte equal to its value.
+    std::string want = "fo";
+    if (value != std::string_view::npos) {
+      want += static_cast<char>(value);
+    } else {
+      EXPECT_EQ(DecodeBase64("Zm"s + c + "9v"), "foo") << "byte " << int{static_cast<uint8_t>(c)};
+    }
+    EXPECT_EQ(DecodeBase64("Zm8"s + c), want) << "byte " << int{static_cast<uint8_t>(c)};
+  }
 }
 
 TEST(Base64Test, RandomRoundTripAndSafeForm) {
@@ -160,12 +242,33 @@
   EXPECT_EQ(DecodeBase32("MZXW6YTB-MZXW6YTB-MZXW6YTB-MZXW6YTB"), "foobafoobafoobafooba");
 }
 
+TEST(Base32Test, EveryByteIsDecodedOrSkipped) {
+  for (char c : AllBytes()) {
+    const size_t value = kBase32Alphabet.find(Upper(c));
+    // The 7 is five one bits. They start the hash when c is skipped and follow the 5 bits of c
+    // when it is decoded, so even an A, which is all zero bits, differs from a skipped byte.
+    std::string want(20, '\0');
+    if (value != std::string_view::npos) {
+      want[0] = static_cast<char>((value << 3) | 7);
+      want[1] = '\xC0';
+    } else {
+      want[0] = '\xF8';
+    }
+    EXPECT_EQ(DecodeBase32(std::string(1, c) + "7" + std::string(31, 'A')), want)
+        << "byte " << int{static_cast<uint8_t>(c)};
+  }
+}
+
 TEST(Base32Test, ShortTextGivesEmpty) {
   // 31 characters alone are too few, although 31 followed by = were accepted above.
   EXPECT_EQ(DecodeBase32(std::string(31, 'A')), "");
   EXPECT_EQ(DecodeBase32(""), "");
   // A stands for 0, so this is a full hash of zero bytes and not the empty answer.
   EXPECT_EQ(DecodeBase32(std::string(32, 'A')), std::string(20, '\0'));
+  // Padding counts towards the 32 characters, although it fills no bits.
+  EXPECT_EQ(DecodeBase32("MZXW6YTBMZXW6YTB" + std::string(16, '=')),
+            "foobafooba" + std::string(10, '\0'));
+  EXPECT_EQ(DecodeBase32("MZXW6YTBMZXW6YTB" + std::string(15, '=')), "");
 }
 
 }  // namespace
